The trend select tests check what OK hands back in a different way in each test. One compares all of m_nSelect, the others pick out a few slots by index, and some leave out the accepted result. The layout of feeders and columns has to be worked out again from raw indexes each time, and a wrong value in an unread slot goes unnoticed. Every test that presses OK should state the expected feeder and column of each pair once, and have the accepted result, the series count and the whole array checked alike. The dialog itself stays as it is.

Five places in these tests press OK through ClickOk and then look at the result, and they do it in three different ways. OkHandsBackFeedersColumnsAndNames builds a full expected array and compares it with m_nSelect. MotorPairsUseFeeder100 and TenPairsAtMostAndRemoving read single slots. The two OK presses in EmptySelectionsAndCancel read only the series count, plus the dialog result and the point names in one of them. The same question is asked each time, so the differences come from how each test is written and not from what it needs.

The cost is twofold. First, the rule that pair i has its feeder at [i] and its column at [10 + i] is applied by hand in every test that reads m_nSelect. A reader who meets m_nSelect[11] in the removal test has to translate it back into "the column of the second pair". Second, the hand-picked slots leave holes, because a slot that no line reads can hold anything.

The motor test shows such a hole. It adds "Curr G" and "OnLine", then checks that [0] and [1] are 100, that [10] is 6, that [11] is 99 and that [2] is -1. If the dialog left a stray 5 in [12], the column slot of a third pair that does not exist, every one of those checks would still pass. With a whole-array comparison the expected value is 100, 100 and eight times -1, followed by 6, 99 and eight times -1, so the stray 5 fails.

The removal test has a wider hole. After "#2 Feeder" is removed, nine pairs remain, but only [1], [11] and [9] are read. A dialog that closed up the visible list correctly and still handed back feeder 9 twice, in [7] and [8], would pass today. Under the new expectation the feeders are 1, 3, 4 and so on up to 10, each with column 2, so [8] must be 10 and [18] must be 2. Slots [9] and [19] must both be -1.

I replace ClickOk with a member of Dialog that clicks OK and takes the expected pairs as a list of feeder and column. It checks for QDialog::Accepted, compares the series count with the length of the list, lays the pairs out in an array filled with -1 and compares that array with m_nSelect. The layout rule and its comment then stand in one place, next to the code that applies them. I size the array with TREND_SELECT_MAX_SERIES, which the dialog's header uses for m_nSelect as well, so the 10 and the 20 are no longer written out as bare numbers.

A smaller alternative is a free function that only builds the expected array and leaves the click and the three comparisons in each test. That would keep the failing line inside the test, but it would also keep most of the repetition, and a test could still forget the accepted result, as the removal test and the DEV_3600 case do now. Dialog already holds expectations in its click helpers, so a checking member fits the struct. To make up for the lost line number I add a SCOPED_TRACE with m_nType. That is enough to tell the two empty cases apart, since one dialog is DEV_3100 and the other is DEV_3600.

The point names stay outside the shared check. The first test compares m_strSeriesNames with a QStringList, and the empty case expects it to be empty. Putting names into every expected pair would make the motor and removal tests claim something they do not claim at present, and these lines alone do not settle what the names are for those types. Both existing name checks therefore remain where they are.

The empty list needs a look of its own. With no pairs the expected count is 0 and all 20 slots are -1, which neither empty case checks today. The header documents m_nSelect as -1 where there is no series, so this expectation follows from the dialog's stated contract. The DEV_3600 case also gains the check for QDialog::Accepted. The comment above the first empty case says that OK without pairs is still accepted, and nothing suggests that the type matters there.

No existing check is lost. The single-slot comparisons in the motor and removal tests are all covered by the array comparison, and the check that the group cell in the motor test's selected grid is empty stays after the OK press. The hint that "Tot W" is Data03 moves from a failure message into the comment, because it explains why the column is 2.

ClickOk has no callers left after this, so it goes. What the tests pin down is then the same for every OK press: the accepted result, the count, each pair in order and -1 in the remaining slots. The stricter expectations for the removal test and the empty cases are the ones to watch on the first run, since they compare slots that have gone unread so far.

@@ -58,7 +58,30 @@
     }
     void ClickAdd() { userinput::ClickWidget(dlg.m_btnAdd); }
     void ClickRemove() { userinput::ClickWidget(dlg.m_btnRemove); }
-    void ClickOk() { userinput::ClickWidget(dlg.m_btnOK); }
+    // What OK hands back for one pair.
+    struct Series {
+        int feeder;
+        int column;
+    };
+    // Clicks OK and checks that it is accepted and hands back exactly these series, in the order
+    // of the pairs.
+    void ExpectOk(const std::vector<Series>& series) {
+        // A failure is reported at the lines below; the type tells which dialog it belongs to.
+        SCOPED_TRACE(testing::Message() << "dialog of type " << dlg.m_nType);
+        userinput::ClickWidget(dlg.m_btnOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nSeriesCount, static_cast<int>(series.size()));
+        // m_nSelect holds two halves of ten: pair i has its feeder at [i] and its column at
+        // [10 + i]. Unused slots must stay -1; comparing the whole array checks them along with
+        // the used ones.
+        std::array<int, 2 * TREND_SELECT_MAX_SERIES> expected;
+        expected.fill(-1);
+        for (size_t i = 0; i < series.size(); ++i) {
+            expected[i] = series[i].feeder;
+            expected[TREND_SELECT_MAX_SERIES + i] = series[i].column;
+        }
+        EXPECT_EQ(dlg.m_nSelect, expected);
+    }
     // The heading row is not a pair.
     int Pairs() const { return dlg.m_GridSelected->GetRowCount() - 1; }
     CDlgWaveFormVDK_History_Select dlg;
@@ -127,9 +150,8 @@
     EXPECT_EQ(Cell(m.dlg.m_GridPoint, m.dlg.m_GridPoint->GetRowCount() - 1, 0), "KVAh last Month");
 }
 
-// m_nSelect holds two halves of ten: pair i has its feeder at [i] and its column at [10 + i], in
-// the order the pairs were added. "Input" is feeder 0. So "#99 Feeder" with "OnLine", the third
-// pair, gives [2] = 99 and [12] = 99.
+// The series come in the order the pairs were added. "Input" is feeder 0, and "OnLine" is column
+// 99 whatever the feeder.
 TEST(TrendSelect, OkHandsBackFeedersColumnsAndNames) {
     Dialog d(DEV_3100);
     d.Add("#3 Feeder", "R V");
@@ -137,17 +159,8 @@
     d.Add("#99 Feeder", "OnLine");
     d.Add("#3 Feeder", "R V");  // the same pair again: not added
     EXPECT_EQ(d.Pairs(), 3);
-    d.ClickOk();
-    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(d.dlg.m_nSeriesCount, 3);
+    d.ExpectOk({{3, 0}, {0, 2}, {99, 99}});
     EXPECT_EQ(d.dlg.m_strSeriesNames, (QStringList{"R V", "Frequency", "OnLine"}));
-    std::array<int, 20> expected;
-    // Unused slots must stay -1; comparing the whole array checks them along with the used ones.
-    expected.fill(-1);
-    expected[0] = 3, expected[10] = 0;
-    expected[1] = 0, expected[11] = 2;
-    expected[2] = 99, expected[12] = 99;
-    EXPECT_EQ(d.dlg.m_nSelect, expected);
 }
 
 // For this type the feeder half holds 100 for each pair, while the column half still tells the
@@ -156,15 +169,8 @@
     Dialog d(DEV_5200);
     d.Add("", "Curr G");
     d.Add("", "OnLine");
-    d.ClickOk();
-    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(d.dlg.m_nSeriesCount, 2);
+    d.ExpectOk({{100, 6}, {100, 99}});
     EXPECT_EQ(Cell(d.dlg.m_GridSelected, 1, 0), "");
-    EXPECT_EQ(d.dlg.m_nSelect[0], 100);
-    EXPECT_EQ(d.dlg.m_nSelect[10], 6);
-    EXPECT_EQ(d.dlg.m_nSelect[1], 100);
-    EXPECT_EQ(d.dlg.m_nSelect[11], 99);
-    EXPECT_EQ(d.dlg.m_nSelect[2], -1);
 }
 
 TEST(TrendSelect, TenPairsAtMostAndRemoving) {
@@ -185,22 +191,16 @@
     d.ClickRemove();  // nothing chosen: nothing removed
     EXPECT_EQ(d.Pairs(), 9);
 
-    d.ClickOk();
-    EXPECT_EQ(d.dlg.m_nSeriesCount, 9);
-    // The result follows the closed-up list: the second pair is now feeder 3, and nine pairs fill
-    // slots 0 to 8, leaving [9] at -1.
-    EXPECT_EQ(d.dlg.m_nSelect[1], 3);
-    EXPECT_EQ(d.dlg.m_nSelect[11], 2) << "Tot W is Data03";
-    EXPECT_EQ(d.dlg.m_nSelect[9], -1);
+    // The result follows the closed-up list: the second pair is now feeder 3, and nine pairs are
+    // left. "Tot W" is Data03, which is column 2.
+    d.ExpectOk({{1, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}});
 }
 
 TEST(TrendSelect, EmptySelectionsAndCancel) {
     Dialog none(DEV_3100);
     // OK without pairs is still accepted; the caller tells it from a real choice by the count of
     // 0.
-    none.ClickOk();
-    EXPECT_EQ(none.dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(none.dlg.m_nSeriesCount, 0);
+    none.ExpectOk({});
     EXPECT_TRUE(none.dlg.m_strSeriesNames.isEmpty());
 
     Dialog meter3600(DEV_3600);
@@ -210,8 +210,7 @@
     EXPECT_EQ(meter3600.dlg.m_nPointRow, 0);
     meter3600.ClickAdd();
     EXPECT_EQ(meter3600.Pairs(), 0);
-    meter3600.ClickOk();
-    EXPECT_EQ(meter3600.dlg.m_nSeriesCount, 0);
+    meter3600.ExpectOk({});
 
     Dialog cancel(DEV_3100);
     // The pair is in the grid, yet Cancel must hand back none of it: results are filled in by OK,
